When the switchboard lines up a list's icons in the large or small icon view, a selected record can move outside the visible part of the list, and the user has to scroll to find it again. After the icons are arranged, the list should show the selected record. It should not scroll when nothing is selected, and the list and details views should stay as they are.

ArrangeIcons switches automatic arrangement on and then sets lvwNone again, so that the icons can be moved freely. For lvwIcon it goes through lvwAutoLeft and lvwAutoTop, and for lvwSmallIcon only through lvwAutoTop. Any arrangement other than none packs the icons from the top left, so a selected icon may land far from where it was. Nothing in the function looks at the selection afterwards, so whether the user still sees the record is left to chance.

The scroll belongs in ArrangeIcons itself. The function has more than one caller in the program, and each of them moves icons in the same way, so handling it in one caller would leave the others with the gap. The scroll has to come after the final SetArrange(platform::lvwNone), because a position computed earlier could be out of date once the icons are packed. ListItem already offers EnsureVisible, so I only need to choose the item and call it.

Choosing the item needs some care. ListView::SelectedItem returns the current item, which can be null and need not be selected. Scrolling to an unselected current item would pull the list towards a record the user has already deselected. I therefore use the current item only when its Selected is true, and otherwise the first entry of SelectedItems, which is in display order. If that list is empty, there is no scroll. With several records selected, only one can be guaranteed to be in view, and the current one is the best choice because it is the one the user touched last.

Take a large icon list of 200 records whose 150th record is selected, after the user has dragged its icon to the top. Today the arranging probably sends the icon back to its place far down, and the list makes no attempt to follow it. With the new behaviour, EnsureVisible is called on that record once the packing is finished. If record 150 is current but not selected and record 20 is the only selected one, record 20 is brought into view. With no selection, the scroll position is left to the arranging, as it is now. In lvwList or lvwReport neither branch applies today, and the function will return before it reaches the scroll, so those views are not touched.

The scroll stays inside the existing try block, so a failure in it is swallowed just like a failure of the arranging. One point still has to be checked: a caller may hide the list while its icons move, and the scroll position should survive the list being shown again. A test should cover that case. It should also pin down a selected current item in both icon views, a current item that is not selected alongside another that is, an empty selection, and a details view whose scroll position does not change.

@@ -28,6 +28,24 @@
 void follow(QAction* follower, const QAction* main)
 {
     follower->setEnabled(main->isEnabled());
+}
+
+// The selected item a user most likely has in mind: the current one, or the first in display order
+// when the current one is not selected. Null when nothing is selected.
+platform::ListItem* chosenItem(const ListView* list)
+{
+    platform::ListItem* current = list->SelectedItem();
+    if (current && current->Selected())
+        return current;
+    const QList<platform::ListItem*> selected = list->SelectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Scrolls the list to its chosen item; without a selection the list stays where it is.
+void showSelection(const ListView* list)
+{
+    if (platform::ListItem* item = chosenItem(list))
+        item->EnsureVisible();
 }
 
 } // namespace
@@ -108,8 +126,9 @@
 }
 
 // Lines the icons up by switching automatic arrangement on, then ends with lvwNone so that they
-// can be moved freely again. Views other than the two icon views are left alone, and a failure is
-// swallowed.
+// can be moved freely again. The selected record may have moved out of the window with its icon, so
+// it is brought back into view last. Views other than the two icon views are left alone, and a
+// failure is swallowed.
 void frmSwitchboard::ArrangeIcons(ListView* list)
 {
     try {
@@ -120,7 +139,10 @@
         } else if (list->View() == platform::lvwSmallIcon) {
             list->SetArrange(platform::lvwAutoTop);
             list->SetArrange(platform::lvwNone);
-        }
+        } else {
+            return;
+        }
+        showSelection(list);
     } catch (...) {
     }
 }
